The music library query promises its songs sorted by title with untitled ones last, then by artist and then by path. The tests pin down only the first part: they compare titles, so a list that puts songs of the same title in an arbitrary order still passes. The order among songs with equal titles, equal artists or no title at all should be tested, including that the album plays no part in it. Where the existing listing and identity tests rely on positions, they should also confirm which file stands at each one.

MPMediaQuery documents a three-level order: songs are sorted by title with untitled ones last, then by artist, then by path. The tests look at that order through titles(), which turns each item into its title or "(none)". That is enough for the first level, but it cannot observe the other two, because two songs that tie on title produce the same string.

The listing test shows the limit. It expects "apple tree", "Middle", "Zebra crossing" and "(none)", four values that all differ. The title alone, or its absence, decides every position, so a comparison that stopped after the title would pass. The artist and path levels could vanish from the query and this assertion would not notice.

SongsWithTheSameTagsAreTwoSongs does have a tie, but it only checks that there are two items and that their ids and the items themselves differ. Both of those inequalities are symmetric: swapping the two items changes nothing. The test therefore accepts either order, although the documented one leaves no choice, since title and artist are equal and the path must decide.

This matters to anyone who shows the list. If ties fall back on whatever order the folder happens to be read in, songs of the same name could change places between two scans or two machines. I have no sign that the query does this today; the documentation says the opposite. The point is that nothing in these assertions would catch it if a later change to the comparison let it happen.

To see ties I need something that differs even when the tags do not, and the file is the natural choice. Each item carries its assetURL, so I add a static helper, paths(), next to titles(). It takes the local file of each URL and expresses it relative to a given folder with QDir::relativeFilePath. The expected values then read like the names passed to song(), without the temporary home in front.

The folder is a parameter and not simply the library member, because the persistent id test moves the library and points the setting at the new place. There the second list has to be read relative to the moved folder. Comparing persistent ids instead would also tell the files apart, but an id is an opaque number, and a failure message with two numbers says little about which song is in the wrong place.

For the order itself I use a parameterized test, MediaLibraryOrderTest, built like the other value-parameterized fixtures here, with a case struct, a PrintTo and named instances. One large list would cover the same rules in fewer lines, but a failure would not say which level broke. With a name per rule the failing case answers that directly. I still keep one mixed case, EveryRule, to check that the levels work together.

Each two-song case isolates one level by making a lower-ranked key point the other way where there is one. In ArtistBeforePath both songs are called "Tide"; a.mp3 is by "Walkers" and b.mp3 by "Orchard". The expected order is b.mp3, a.mp3, so sorting by title and then directly by path fails. In terms of titles() both orders are "Tide", "Tide", which is exactly why the present style of assertion cannot separate them.

EveryRule is the fuller example. It has an untitled a.mp3 by "Orchard", three songs called "Tide" (b.mp3 by "Walkers", c.mp3 and d.mp3 by "Orchard") and e.mp3 called "Anthem". The expected paths are e.mp3, c.mp3, d.mp3, b.mp3, a.mp3. Through titles() the list would read "Anthem", "Tide", "Tide", "Tide", "(none)" for any of the six arrangements of the middle three, whereas paths() accepts one.

Untitled songs deserve cases of their own, because a comparison with an optional title can easily treat two missing titles as a special branch and return early. UntitledByArtist has two untitled songs whose artists oppose their paths, plus a titled song that must come first. UntitledByPath has two files without any tags, so only the path is left. The album also gets a case: the documented order does not mention it, and "Anthology" against "Seasons" would reverse the result if someone sorted by it.

I stay away from inputs whose order the documentation does not settle. It does not say where a song without an artist goes among songs of the same title that have one, nor whether artist names are compared regardless of case. So no case mixes a missing and a present artist under one title, and all artist names start with a capital letter. The paths use plain letters, and the folder case compares A/z.mp3 with B/a.mp3, where the folder has to win over the file name.

The files in every case are written in an order that differs from the expected one. Otherwise a query that returned songs in the order of their creation could pass by luck. This does not control how a file system enumerates a folder, so it is no proof on its own, but a full expected sequence per case leaves little room for an accidental match across the suite.

The existing tests gain from the same helper. In the listing test the paths confirm that each title belongs to the right file, where today only the item at position 2 has its URL compared. In the tie test they show that the two items are one.mp3 and two.mp3, in that order, and not one file listed twice. In the persistent id test the comment says both lists are sorted so that equal positions mean the same song, yet only the second list has its titles compared; I assert the paths of both lists before comparing ids.

None of this loosens an existing check: the title comparisons, the id inequalities and the size assertions stay as they are. What the new cases should pin down is the documented order and no more, so that they fail when a level is dropped or swapped but not when an unspecified detail changes. The cost is one short mp3 per listed song, twenty across the suite, which seems small beside what the other tests already write.

@@ -46,6 +46,14 @@
   static QStringList titles(const QList<MPMediaItem>& items) {
     QStringList list;
     for (const auto& item : items) list << item.title().value_or("(none)");
+    return list;
+  }
+
+  // The files of the items, relative to `folder`. Unlike titles, they tell apart songs whose tags
+  // are the same.
+  static QStringList paths(const QList<MPMediaItem>& items, const QString& folder) {
+    QStringList list;
+    for (const auto& item : items) list << QDir(folder).relativeFilePath(item.assetURL().toLocalFile());
     return list;
   }
 
@@ -79,6 +87,9 @@
   // The order ignores case: by character codes "apple tree" would come after "Zebra crossing". A
   // song without a title comes last.
   ASSERT_THAT(titles(*songs), ElementsAre("apple tree", "Middle", "Zebra crossing", "(none)"));
+  // Each title belongs to the file it was written to, however deep in the tree that is.
+  EXPECT_THAT(paths(*songs, library),
+              ElementsAre("apple.flac", "a/b/middle.oga", "Roads/Zebra.mp3", "untagged.mp3"));
   EXPECT_THAT(songs->at(0).artist(), Optional(QString("Orchard")));
   EXPECT_THAT(songs->at(0).albumTitle(), Optional(QString("Seasons")));
   EXPECT_FALSE(songs->at(0).artwork());
@@ -108,6 +119,8 @@
 
   ASSERT_TRUE(songs);
   ASSERT_EQ(songs->size(), 2);
+  // Title and artist tie, so the path decides; it also shows that neither file is listed twice.
+  EXPECT_THAT(paths(*songs, library), ElementsAre("one.mp3", "two.mp3"));
   // The tags are identical, so the difference has to come from the files themselves.
   EXPECT_NE(songs->at(0).persistentID(), songs->at(1).persistentID());
   EXPECT_NE(songs->at(0), songs->at(1));
@@ -122,6 +135,7 @@
   const auto before = loadSongs();
   ASSERT_TRUE(before);
   ASSERT_EQ(before->size(), 2);
+  ASSERT_THAT(paths(*before, library), ElementsAre("Albums/kept.mp3", "renamed.mp3"));
 
   const QString moved = testsupport::temporaryHome() + "/Moved music";
   ASSERT_TRUE(QDir().rename(library, moved));
@@ -134,9 +148,78 @@
   // Both lists are sorted by title and the titles have not changed, so equal positions below mean
   // the same song.
   ASSERT_THAT(titles(*after), ElementsAre("Kept", "Renamed"));
+  ASSERT_THAT(paths(*after, moved), ElementsAre("Albums/kept.mp3", "now renamed.mp3"));
   EXPECT_EQ(after->at(0).persistentID(), before->at(0).persistentID()) << "the same song after a move";
   EXPECT_NE(after->at(1).persistentID(), before->at(1).persistentID()) << "a renamed file is another song";
 }
+
+struct OrderedSong {
+  const char* path;
+  // Empty: the song has no such tag.
+  const char* title;
+  const char* artist;
+  const char* album;
+};
+
+struct OrderCase {
+  const char* name;
+  // Written in this order, which always differs from the expected one.
+  QList<OrderedSong> files;
+  QStringList expectedPaths;
+};
+
+void PrintTo(const OrderCase& orderCase, std::ostream* os) { *os << orderCase.name; }
+
+class MediaLibraryOrderTest : public MediaLibraryTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(MediaLibraryOrderTest, SongsAreSortedByTitleThenArtistThenPath) {
+  for (const auto& file : GetParam().files)
+    writeSong(song(file.path), Format::mp3,
+              {file.title, file.artist, file.album, std::nullopt, std::nullopt});
+
+  const auto songs = loadSongs();
+
+  ASSERT_TRUE(songs);
+  // Many of the titles are equal, so only the paths show which song stands where.
+  EXPECT_EQ(paths(*songs, library), GetParam().expectedPaths);
+}
+
+// Where a lower rule could decide as well, it would give the opposite order. No case sets a song
+// without an artist against one that has an artist under the same title, because the query does
+// not promise an order for them.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MediaLibraryOrderTest,
+    testing::Values(
+        OrderCase{"TitleBeforeArtist",
+                  {{"a.mp3", "Tide", "Orchard", ""}, {"b.mp3", "Anthem", "Walkers", ""}},
+                  {"b.mp3", "a.mp3"}},
+        OrderCase{"ArtistBeforePath",
+                  {{"a.mp3", "Tide", "Walkers", ""}, {"b.mp3", "Tide", "Orchard", ""}},
+                  {"b.mp3", "a.mp3"}},
+        OrderCase{"PathLast",
+                  {{"b.mp3", "Tide", "Orchard", ""}, {"a.mp3", "Tide", "Orchard", ""}},
+                  {"a.mp3", "b.mp3"}},
+        OrderCase{"FolderBeforeFileName",
+                  {{"B/a.mp3", "Tide", "Orchard", ""}, {"A/z.mp3", "Tide", "Orchard", ""}},
+                  {"A/z.mp3", "B/a.mp3"}},
+        // By album b.mp3 would come first.
+        OrderCase{"AlbumPlaysNoPart",
+                  {{"b.mp3", "Tide", "Orchard", "Anthology"}, {"a.mp3", "Tide", "Orchard", "Seasons"}},
+                  {"a.mp3", "b.mp3"}},
+        OrderCase{"UntitledByArtist",
+                  {{"a.mp3", "", "Walkers", ""}, {"b.mp3", "", "Orchard", ""}, {"c.mp3", "Tide", "Walkers", ""}},
+                  {"c.mp3", "b.mp3", "a.mp3"}},
+        OrderCase{"UntitledByPath",
+                  {{"b.mp3", "", "", ""}, {"a.mp3", "", "", ""}},
+                  {"a.mp3", "b.mp3"}},
+        OrderCase{"EveryRule",
+                  {{"a.mp3", "", "Orchard", ""},
+                   {"b.mp3", "Tide", "Walkers", ""},
+                   {"d.mp3", "Tide", "Orchard", ""},
+                   {"c.mp3", "Tide", "Orchard", ""},
+                   {"e.mp3", "Anthem", "Walkers", ""}},
+                  {"e.mp3", "c.mp3", "d.mp3", "b.mp3", "a.mp3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArtworkCase {
   const char* name;
